A job file edited by hand can hold a number the load cannot use, such as `jobtype=delete`. The load then silently takes 0, which for the job type means copy, and the list of ignored lines does not mention it. `FindIgnoredLines` should also report such values for the numbers that the load itself takes from sections job, flow, result_last and actions, and for `jobID` in schedule. It should give the line, the value as read, what was expected and that it is read as 0. Blank values are not reported, nor are resume numbers of a job that is not terminated. Everything stays in file order.

The load reads `options` and `jobtype` with `file.ReadInt(kJob, ..., 0)`. By the rules of the profile reader, an empty or malformed integer, or one outside 32 bits, gives the default. For a missing key that default is right, but for a key somebody typed wrongly it hides the mistake. `JOB_COPY` is 0, so `jobtype=delete` does not fail: it becomes a copy job, and the load has no reason to object.

`FindIgnoredLines` is where a user would expect to hear about this, because its purpose is to explain the parts of a hand-written file that have no effect. It builds its list from `IgnoredLines()` of the snapshot, and that has four reasons: not a key line, outside a section, repeated section and repeated key. A well-formed `key=value` line with a useless value fits none of them. The snapshot cannot know about it either, because it does not know which keys are meant to be numbers.

The job code does know that, so the check belongs here. I put the numbers of the job file in one table, `kNumberKeys`, with section, key and kind of number. The alternative is to have the load collect complaints while it reads, but that would need somewhere on the job record to keep them, and every load in the program would pay for a report that only a file check wants. The table has one cost: someone who adds a number to the load must also add it to the table. A comment next to the `options` and `jobtype` reads says so.

To detect a bad value I do not want a second number parser, because it could disagree with the real one about hexadecimal, signs or the decimal separator. Instead, `WantedNumber` performs the same read twice, once with default 0 and once with default 1. If the value parses, both reads return it and they are equal. If it does not, each read returns its own default and they differ. Whatever the profile reader accepts is therefore accepted here too, without restating its rules.

Take `jobtype=delete` on line 4. Today the load gets 0 and `FindIgnoredLines` adds nothing for that line. With the table, the two reads give 0 and 1, and the list gains an entry for line 4 with the text `jobtype=delete: not a whole number within 32 bits; read as 0`. Now take `options=4294967295`, which somebody might write to set every bit. It lies outside the signed 32-bit range, so it also loads as 0 today without a word, and it now gets the same kind of message. `options=0x10` reads as 16 both times and stays silent, as it should.

The kinds differ in width, so the text differs too. `resumefilesize` and `resumefilepos` are 64-bit reads. `modified`, `tStarted` and `tFinished` are floating-point reads, where the message simply says that the value is not a number. Naming the width matters for the overflow case, because telling someone that 4294967295 is not a whole number would be wrong and confusing.

Two cases must stay quiet. A key with nothing after the equals sign looks like a field left open on purpose, and reading it as 0 is no surprise, so an empty value is skipped; a missing key also reads as an empty string and takes the same path. The resume numbers only matter for a terminated job, so for any other job the text `read as 0` would be untrue. I mark those entries `ResumeOnly` and skip them unless `terminated` reads as nonzero. If `terminated` is itself malformed, it reads as 0: it gets its own entry, and the resume numbers are left out.

The order of the list also needs care. The snapshot delivers its ignored lines in file order, while the table follows the sections as I wrote them down. Simply appending would put a bad `jobtype` near the top of the file after a repeated key near the bottom. A stable sort by `Line` restores file order, and it leaves a list that has no malformed numbers exactly as it was. `KeyLine` names the line that a read really uses, so when a key is repeated the complaint lands on its first occurrence. This sort is why `<algorithm>` becomes an include.

Callers will notice one thing: `FindIgnoredLines` can return more entries than before. The job check loops over that list, so it probably prints them along with the others; whether an entry also affects its verdict still has to be checked. What the load returns and stores does not change, since I only add a comment there.

A test should pin the `jobtype=delete` text with its line number and an `options` value beyond 32 bits. It should also expect no entry for a hexadecimal value, a blank value, or a malformed `resumefilepos` without `terminated=1`. A file with a bad number above a repeated key checks the order.

@@ -3,16 +3,17 @@
  * flow, schedule, result_last and actions. Load works on one snapshot of the file. When a macro
  * source is named, the filter, the common source path and the action sources come from a shared
  * source-definition file in ControlDir instead. Save gathers all sections in one ProfileBatch and
- * commits them at the end. FindJobFileProblem and FindIgnoredLines turn load outcomes and skipped
- * lines into "file:line: text" messages. ApplyTemplate overlays a template on a loaded job, and
- * SaveSourceDefinition, LoadTracking and SaveTracking keep the per-source entries of the
- * definition file.
+ * commits them at the end. FindJobFileProblem and FindIgnoredLines turn load outcomes, skipped
+ * lines and malformed numbers into "file:line: text" messages. ApplyTemplate overlays a template
+ * on a loaded job, and SaveSourceDefinition, LoadTracking and SaveTracking keep the per-source
+ * entries of the definition file.
  */
 #include "jobs/jobfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -35,6 +36,53 @@
 const char* const kSchedule = "schedule";
 const char* const kResult = "result_last";
 const char* const kActions = "actions";
+
+// A number Load itself reads from the job file, always with the default 0.
+struct NumberKey {
+  enum Kind { kInt, kInt64, kDouble };
+  const char* Section;
+  const char* Key;
+  Kind Type;
+  bool ResumeOnly = false;  // read only for a terminated job
+};
+
+const NumberKey kNumberKeys[] = {
+    {kJob, "modified", NumberKey::kDouble},
+    {kJob, "options", NumberKey::kInt},
+    {kJob, "jobtype", NumberKey::kInt},
+    {kSchedule, "jobID", NumberKey::kInt},
+    {kFlow, "terminated", NumberKey::kInt},
+    {kFlow, "resumefilesize", NumberKey::kInt64, true},
+    {kFlow, "resumefilepos", NumberKey::kInt64, true},
+    {kFlow, "resumefiledatetime", NumberKey::kInt, true},
+    {kFlow, "resumefiledatetimewritten", NumberKey::kInt, true},
+    {kResult, "tStarted", NumberKey::kDouble},
+    {kResult, "tFinished", NumberKey::kDouble},
+    {kResult, "errorcode", NumberKey::kInt},
+    {kResult, "cTotal", NumberKey::kInt},
+    {kResult, "cSkipped", NumberKey::kInt},
+    {kResult, "cError", NumberKey::kInt},
+    {kResult, "cSuccess", NumberKey::kInt},
+    {kResult, "cDeleted", NumberKey::kInt},
+    {kActions, "count", NumberKey::kInt},
+};
+
+// What the value of k should have been when a read falls back to its default, nullptr when the
+// value is usable. Reads with two different defaults differ only when the default is returned.
+const char* WantedNumber(const ProfileSnapshot& file, const NumberKey& k) {
+  switch (k.Type) {
+    case NumberKey::kInt:
+      if (file.ReadInt(k.Section, k.Key, 0) == file.ReadInt(k.Section, k.Key, 1)) return nullptr;
+      return "a whole number within 32 bits";
+    case NumberKey::kInt64:
+      if (file.ReadInt64(k.Section, k.Key, 0) == file.ReadInt64(k.Section, k.Key, 1)) return nullptr;
+      return "a whole number within 64 bits";
+    case NumberKey::kDouble:
+      if (file.ReadDouble(k.Section, k.Key, 0) == file.ReadDouble(k.Section, k.Key, 1)) return nullptr;
+      return "a number";
+  }
+  return nullptr;
+}
 
 std::string SourceDefinitionPath(const TTFileThreadControl& job) {
   // Plain concatenation, so ControlDir is expected to end in a delimiter.
@@ -129,6 +177,8 @@
   }
   Schedule->Load(f);
 
+  // A number read from the job file here also needs its entry in kNumberKeys, so that
+  // FindIgnoredLines can report a malformed value.
   const uint32_t options = static_cast<uint32_t>(file.ReadInt(kJob, "options", 0));
   const int32_t jobType = file.ReadInt(kJob, "jobtype", 0);
 
@@ -322,6 +372,19 @@
         break;
     }
   }
+  const bool terminated = file.ReadInt(kFlow, "terminated", 0) != 0;
+  for (const NumberKey& k : kNumberKeys) {
+    if (k.ResumeOnly && !terminated) continue;
+    // A missing key and a blank value both mean "not set" and are no mistake.
+    const std::string value = file.ReadString(k.Section, k.Key, "");
+    if (value.empty()) continue;
+    if (const char* wanted = WantedNumber(file, k))
+      problems.push_back({file.KeyLine(k.Section, k.Key), std::string(k.Key) + "=" + value +
+                                                              ": not " + wanted + "; read as 0"});
+  }
+  // The numbers were found in table order; the list is in file order.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const JobFileProblem& a, const JobFileProblem& b) { return a.Line < b.Line; });
   return problems;
 }
 
